Points added with SetControlPointsNoReset to a list already in use make the moving point jump to a new lead-in instead of travelling on. Added points should continue the curve from its last point, taking a shared joining point once, even when the old end has been reached.

SetControlPointsNoReset always pushes a lead-in entry of length 0, then the first point with length kSplineLeadIn, and then measures only the segments between the points it was given. That suits an empty list, where the lead-in serves as the leading control. In a list that already has entries, the lead-in becomes a stop on the route, and the stretch from the old last point to the first new one is never measured.

Take a list made from x = 0 and x = 10, which holds the entries -5, 0 and 10. Adding 20 and 30 today appends 15 with length 0, 20 with length 5 and 30 with length 10, so the point skips from 10 to 15. If the new points are 10 and 20, the appended entries are 5, 10 and 20, and the point is thrown back to 5. With the change, the first case appends 20 and 30, each with length 10, and the second appends only 20 with length 10.

I put the last two stored entries in front of the new points and start measuring at the third. SplineSegmentLength then gets a real outer control at the join, and the same loop serves both cases. Merely leaving out the lead-in would lose the measured length of the joining segment. The length already stored for the old last entry stays as it is: it was measured with its outer control held, but remeasuring it would shift the progress of a point that is on that segment.

Once the point has reached the old end, m_ControlIndex has probably moved past the last real segment, and m_fDistance may hold a leftover. I therefore set the index so that the next segment starts at the old last entry, with distance and parameter at 0, and leave the speed alone. The script camera uses SetControlPoints, which empties the list first, so it still gets the lead-in. Tests should pin down the entries and lengths for both examples, and a departure from the old end without a jump.

@@ -29,8 +29,8 @@
     return length > 0.0f ? v / length : CVector();
 }
 
-// At the path's ends the index is held, so the first and last segments are measured with an outer
-// control equal to their own end point.
+// At either end of points the index is held, so a segment there is measured with an outer control
+// equal to its own end point. Points that continue a list are led by its last two entries.
 CVector SplinePathPoint(const std::vector<CVector>& points, int index) {
     const int last = static_cast<int>(points.size()) - 1;
     return points[static_cast<size_t>(index < 0 ? 0 : index > last ? last : index)];
@@ -113,13 +113,32 @@
 
 void SplineInterpolater::SetControlPointsNoReset(const CVector* points, int count) {
     if (points == nullptr || count < 2) return;
-    const std::vector<CVector> p(points, points + count);
+    std::vector<CVector> p;
+    const bool joining = !m_ControlPoints.IsEmpty();
+    if (joining) {
+        // The curve goes on from the last entry; a first point equal to it is not taken twice.
+        const int last = GetNumControlPoints() - 1;
+        p = {Point(last - 1), Point(last)};
+        if (points[0] == Point(last)) {
+            ++points;
+            --count;
+        }
+        // A point that has reached the old end sets off from there.
+        if (m_ControlIndex >= last - 1) {
+            m_ControlIndex = last - 1;
+            m_fDistance = 0.0f;
+            m_fSegmentParameter = 0.0f;
+        }
+    }
+    p.insert(p.end(), points, points + count);
     m_ControlPoints.Reserve(m_ControlPoints.GetSize() + static_cast<uint32_t>(count) + 1u);
     // The lead-in gives the first segment its leading control. In an empty list n points thus make
     // n + 1 entries, and index 0 runs from p[0] to p[1].
-    m_ControlPoints.PushBack({p[0] - SplineUnit(p[1] - p[0]) * kSplineLeadIn, 0.0f});
-    m_ControlPoints.PushBack({p[0], kSplineLeadIn});
-    for (int i = 1; i < count; ++i) {
+    if (!joining) {
+        m_ControlPoints.PushBack({p[0] - SplineUnit(p[1] - p[0]) * kSplineLeadIn, 0.0f});
+        m_ControlPoints.PushBack({p[0], kSplineLeadIn});
+    }
+    for (int i = joining ? 2 : 1; i < static_cast<int>(p.size()); ++i) {
         const float length = SplineSegmentLength(SplinePathPoint(p, i - 2), p[static_cast<size_t>(i - 1)],
                                                   p[static_cast<size_t>(i)], SplinePathPoint(p, i + 1));
         m_ControlPoints.PushBack({p[static_cast<size_t>(i)], length});
